In the print image export dialog, the export path is filled with the default folder once loading ends. After the user picks another folder, nothing on the path field brings the default back. Offer 恢复默认路径 in the field's right-click menu, greyed out while the field already holds the default, and keep the field's usual menu entries. Filling in the default after loading must work as before.

The default export folder is written in one place today: ShowBusyState, when it is called with show set to false, which marks the end of loading. It puts AppPath of 导出打印图片 plus a slash into folderEdit. The comment there warns that a further call with false would overwrite a folder picked by the user, so the default is meant to arrive once and then give way to the user's choice. Since folderEdit is read-only, the user cannot type the default back either. They would have to find the program's own folder again in the folder picker, or probably close the dialog and open a new one.

The path field's context menu suits this command. The dialog has a fixed and rather small size, and another button beside the "..." button would take width from the path for something rarely needed. Calling ShowBusyState again with false would restore the text, but it would also switch a busy state off for a reason unrelated to loading. I therefore move the default path and the filling of the field into two small helpers in the anonymous namespace. The end of loading and the new command both use them, so the two cannot drift apart.

Switching folderEdit to Qt::CustomContextMenu suppresses the menu Qt would open by itself. I start from createStandardContextMenu so that the copy and select-all entries remain, then add a separator and the new entry. The menu is built for each request and deletes itself on close, so repeated right-clicks do not pile up menus under the field. Its enabled state is computed at that moment by comparing the field's text with the default, so it needs no upkeep when the text changes elsewhere.

Suppose the program folder is D:/app. After loading, the field holds D:/app/导出打印图片/. If the user picks E:/out, the field should then read E:/out/, because the comment in ShowBusyState says pickFolder ensures the closing slash too. At present a right-click there gives only Qt's standard entries. With the change, 恢复默认路径 is enabled and puts D:/app/导出打印图片/ back, with the focus in the field and the cursor at its end, just as after loading. Opened again, the menu shows the entry disabled. If the user picks the default folder by hand, the closing slash makes the texts equal, so the entry is disabled then as well.

A test should emit customContextMenuRequested on folderEdit after loading and find the entry disabled. It should then answer chooseFolder with another path, call pickFolder, request the menu again, trigger the entry and check that folder() returns the default with its slash. It should also check that the standard entries are still in the menu. The dialog's public interface stays the same, and the opener still reads whatever text the field holds through folder(), so no caller has to change.

@@ -20,11 +20,25 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace
 {
 const QString EmptyFolderText = QStringLiteral("导出路径不能为空，请重新选择！");
+
+// The folder proposed for an export, with its closing slash.
+QString DefaultFolder()
+{
+    return AppPath(QStringLiteral("导出打印图片")) + "/";
+}
+
+void FillDefaultFolder(QLineEdit *edit)
+{
+    edit->setText(DefaultFolder());
+    edit->setFocus();
+    edit->end(false);
+}
 }
 
 PrintExportDialog::PrintExportDialog(QWidget *parent) : QDialog(parent)
@@ -37,6 +51,18 @@
     folderEdit = new QLineEdit;
     folderEdit->setReadOnly(true);
     folderEdit->setToolTip(QStringLiteral("*导出存放打印图片的路径"));
+    // The field cannot be typed into, so its menu offers the way back to the default folder, below
+    // the entries that Qt gives every line edit.
+    folderEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(folderEdit, &QLineEdit::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = folderEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *restore = menu->addAction(QStringLiteral("恢复默认路径"));
+        restore->setEnabled(folderEdit->text() != DefaultFolder());
+        connect(restore, &QAction::triggered, this, [this] { FillDefaultFolder(folderEdit); });
+        menu->popup(folderEdit->mapToGlobal(pos));
+    });
     folderButton = new QPushButton(QStringLiteral("..."));
     folderButton->setAutoDefault(false);
     okButton = new QPushButton(QStringLiteral("确定(&O)"));
@@ -100,11 +126,8 @@
     // The end of loading is also the moment the default folder is filled in, with the closing
     // slash that pickFolder ensures too. A further call with false would overwrite a folder picked
     // by the user.
-    if (!show) {
-        folderEdit->setText(AppPath(QStringLiteral("导出打印图片")) + "/");
-        folderEdit->setFocus();
-        folderEdit->end(false);
-    }
+    if (!show)
+        FillDefaultFolder(folderEdit);
 }
 
 void PrintExportDialog::ShowLoadFailure(ReadFailure failure)
